When `Utf8Matcher` declines a search, `searches` only returns false. An empty pattern, a pattern beyond ASCII sought without regard to case, a lone surrogate, a Kelvin sign and a long s in the text all look the same from outside. `indexIn` is just as silent about how many starts it compared in vain, so a slow search is hard to explain. We want debug output, off by default and switchable through Qt's logging rules, that states these reasons and outcomes. It must not reveal the pattern or the text, and search results must stay as they are.

The constructor has three early returns: one for an empty pattern, one for a pattern beyond ASCII when case is ignored, and one for a lone surrogate when case matters. All three leave `m_usable` unset, and none leaves a trace of which it was. `searches` then returns false for any of them, and it also returns false when the text holds a Kelvin sign or a long s that folds into the pattern. That makes five different causes behind a single `false`.

This matters because a false answer decides which search runs. The class exists to search UTF-8 text in place instead of through a UTF-16 copy, and the Replace All code asks `searches` before it loops over `indexIn`. When it gets false, it probably takes the slower path through UTF-16. If someone wonders why a replacement in a large document is slow, nothing in the program says whether the pattern or one stray character in the text is responsible.

`indexIn` has a similar gap. Starts that pass the cheap test on the ends of the pattern go to `matchesAt`, and those that fail there are dropped without being counted. If the first and last bytes of the pattern are very common in the text, most of the time goes into these failed comparisons. That number is the one figure that explains a slow scan, and it is lost today.

I use Qt's logging categories, because the file already rests on Qt Core and the categories can be switched at run time without a new build. Both categories get `QtWarningMsg` as their default threshold, so debug messages stay off until a logging rule enables them. An ordinary run therefore prints nothing new, and neither does a test run without such rules.

I want two categories rather than one. The reasons for accepting or declining a search come once per pattern or once per text, which is a readable amount. The outcome of `indexIn` comes once per call, and Replace All calls it again after each match, so a document with thousands of matches gives thousands of lines. With `platform.utf8matcher` for the decisions and `platform.utf8matcher.scan` for the scans, a person can enable the first without being flooded by the second.

The messages carry sizes, counts and positions, but not the pattern or the text. Both belong to the user, and a log is easily passed on to somebody else. A position is enough to find the offending character in the document or the search field. The names "Kelvin sign" and "long s" do appear, but they are the two fixed characters that the class itself looks for.

For the pattern beyond ASCII, a plain yes or no is less helpful than the place. The present code computes `ascii` with `std::all_of`, and it does so even when case matters, although only the branch for ignored case reads it. I replace it with `std::find_if` inside that branch, testing for `c.unicode() >= 128`, which is the exact opposite of the present predicate. An iterator other than `cend()` means the same as `!ascii`, and its distance from `cbegin()` is the position to report. For "café" sought without regard to case, the constructor returns silently today. With logging enabled it will say that UTF-16 unit 3 of 4 is beyond ASCII, and then return just as before.

The lone surrogate already has its position in `i`, so that branch only needs the message before its `return`. I call these positions UTF-16 units, because that is what an index into a `QString` counts. Positions in the text are bytes, and the messages say so, since mixing the two would mislead anyone who compares them. At the end of the constructor one more message confirms that the pattern is usable, with its size in bytes and whether case is ignored.

In `searches`, the two checks for folding characters have the same shape: does the pattern contain the letter, and does the text hold the character. Writing a message into each would double the code, so I move the shape into a small helper, `holdsFolding`, which also reports the byte position. The order stays the same, with the Kelvin sign first and the long s only if the first check finds nothing. The text is still searched only when the letter is in the pattern, and a pattern that is not folded still skips both checks.

Take the pattern "park" without regard to case and a text made of "5", a space and a Kelvin sign. The Kelvin sign takes three bytes in UTF-8, so the text has 5 bytes and the sign starts at byte 2. Today `text.indexOf` finds it and the function returns false with no explanation. Afterwards it still returns false, but the log can say that a text of 5 bytes needs the UTF-16 search because of the Kelvin sign at byte 2. A text that passes gets a line too, so that the absence of a refusal is not the only evidence that the fast path is open.

In `indexIn`, I count a start as rejected after `matchesAt` fails, both in the block loop and in the byte loop behind it. The increment sits only on the failure path, so starts that the cheap test rules out cost nothing extra. The byte loop tests only the first byte before the full comparison, so its share of the count can be higher than a test on both ends would give. That is still the honest figure, because it counts the comparisons really made.

A short example shows the count. Searching "aba" with regard to case in "aaaaba" from byte 0, the text is too short for a block of 32 starts, so the byte loop does the work. Starts 0, 1 and 2 all begin with "a" and fail the full comparison, and start 3 matches. The present code returns 3 and keeps nothing else. The new code also returns 3, and the scan category can report a match at byte 3 of 6 after 3 rejected starts.

The early exit of `indexIn` covers two different situations, so I split it. When `m` is 0 the pattern was never usable, and the -1 says nothing about the text; that gets its own message. When `from` lies beyond the last possible start, it is an ordinary miss, and it goes through the same `reported` helper as the other results, with 0 rejected starts. Both still return -1, and testing `m` first keeps the present order of the condition.

A test should pin down that results do not depend on whether the categories are enabled: the same matcher and text give the same values from `searches` and `indexIn` either way. With the rules switched on, a message handler can check one refusal per cause with its position, and the rejected count for the "aba" example. It should also check that no message contains the pattern, and that nothing is printed at the default setting. The cost while disabled is a category check per message, since `qCDebug` does not evaluate its streamed arguments then.

@@ -1,4 +1,6 @@
 #include "Utf8Matcher.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -13,16 +15,56 @@
 constexpr char kKelvin[] = "\xE2\x84\xAA"; // folds to "k"
 constexpr char kLongS[] = "\xC5\xBF";      // folds to "s"
 
+// Both are silent until a logging rule turns their debug output on. They tell
+// sizes and positions, not the pattern or the text, which are the user's. The
+// second has a line for every call of indexIn, so for every match.
+Q_LOGGING_CATEGORY(lcUtf8Matcher, "platform.utf8matcher", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcUtf8Scan, "platform.utf8matcher.scan", QtWarningMsg)
+
+// Whether the folded `pattern` has `letter` and `text` the character beyond
+// ASCII that folds to it; tells where.
+bool holdsFolding(const QByteArray &pattern, char letter, QByteArrayView text, QByteArrayView character,
+                  const char *name)
+{
+    if (!pattern.contains(letter))
+        return false;
+    const qsizetype at = text.indexOf(character);
+    if (at < 0)
+        return false;
+    qCDebug(lcUtf8Matcher) << "text of" << text.size() << "bytes needs the UTF-16 search:" << name << "at byte" << at
+                           << "folds to a letter of the pattern";
+    return true;
+}
+
+// Tells what a call of indexIn came to, and passes its result on. Many
+// `rejected` starts mean that the pattern's ends are common in the text.
+qsizetype reported(qsizetype found, qsizetype from, QByteArrayView text, qsizetype rejected)
+{
+    if (found >= 0) {
+        qCDebug(lcUtf8Scan) << "match at byte" << found << "of" << text.size() << "searched from byte" << from
+                            << "with" << rejected << "starts rejected";
+    } else {
+        qCDebug(lcUtf8Scan) << "no match in" << text.size() << "bytes searched from byte" << from
+                            << "with" << rejected << "starts rejected";
+    }
+    return found;
+}
+
 } // namespace
 
 Utf8Matcher::Utf8Matcher(const QString &pattern, Qt::CaseSensitivity cs)
 {
-    if (pattern.isEmpty())
+    if (pattern.isEmpty()) {
+        qCDebug(lcUtf8Matcher) << "pattern not usable: empty";
         return;
-    const bool ascii = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 128; });
+    }
     if (cs == Qt::CaseInsensitive) {
-        if (!ascii)
+        const auto beyond = std::find_if(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() >= 128; });
+        if (beyond != pattern.cend()) {
+            qCDebug(lcUtf8Matcher) << "pattern not usable: case ignored, but UTF-16 unit" << (beyond - pattern.cbegin())
+                                   << "of" << pattern.size() << "is beyond ASCII";
             return;
+        }
         m_folded = true;
         m_pattern = pattern.toLatin1();
         m_pattern = m_pattern.toLower();
@@ -32,8 +74,11 @@
             const QChar c = pattern.at(i);
             if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate())
                 ++i;
-            else if (c.isSurrogate())
+            else if (c.isSurrogate()) {
+                qCDebug(lcUtf8Matcher) << "pattern not usable: lone surrogate at UTF-16 unit" << i
+                                       << "of" << pattern.size();
                 return;
+            }
         }
         m_pattern = pattern.toUtf8();
     }
@@ -48,6 +93,8 @@
     m_last = uchar(m_pattern.back());
     m_firstOr = isLower(m_pattern.front()) ? 0x20 : 0;
     m_lastOr = isLower(m_pattern.back()) ? 0x20 : 0;
+    qCDebug(lcUtf8Matcher) << "pattern of" << m_pattern.size() << "bytes usable, case"
+                           << (m_folded ? "ignored" : "regarded");
 }
 
 bool Utf8Matcher::matchesAt(const unsigned char *at) const
@@ -77,13 +124,16 @@
 
 bool Utf8Matcher::searches(QByteArrayView text) const
 {
-    if (!m_usable)
-        return false;
-    if (!m_folded)
-        return true;
-    if (m_pattern.contains('k') && text.indexOf(QByteArrayView(kKelvin)) >= 0)
-        return false;
-    return !(m_pattern.contains('s') && text.indexOf(QByteArrayView(kLongS)) >= 0);
+    if (!m_usable) {
+        qCDebug(lcUtf8Matcher) << "text of" << text.size() << "bytes not searched in place: pattern not usable";
+        return false;
+    }
+    if (m_folded
+        && (holdsFolding(m_pattern, 'k', text, QByteArrayView(kKelvin), "Kelvin sign")
+            || holdsFolding(m_pattern, 's', text, QByteArrayView(kLongS), "long s")))
+        return false;
+    qCDebug(lcUtf8Matcher) << "text of" << text.size() << "bytes can be searched in place";
+    return true;
 }
 
 #ifdef __SSE2__
@@ -112,8 +162,13 @@
 {
     const qsizetype m = m_pattern.size();
     from = std::max<qsizetype>(from, 0);
-    if (m == 0 || from > text.size() - m)
+    if (m == 0) {
+        qCDebug(lcUtf8Scan) << "nothing searched: pattern not usable";
         return -1;
+    }
+    if (from > text.size() - m)
+        return reported(-1, from, text, 0);
+    qsizetype rejected = 0; // starts that matchesAt turned down
     const auto *h = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype lastStart = text.size() - m;
     qsizetype i = from;
@@ -128,14 +183,19 @@
         do {
             const int bit = __builtin_ctz(candidates);
             if (matchesAt(h + i + bit))
-                return i + bit;
+                return reported(i + bit, from, text, rejected);
+            ++rejected;
             candidates &= candidates - 1;
         } while (candidates);
         i += 32;
     }
 #endif
-    for (; i <= lastStart; ++i)
-        if ((h[i] | m_firstOr) == m_first && matchesAt(h + i))
-            return i;
-    return -1;
-}
+    for (; i <= lastStart; ++i) {
+        if ((h[i] | m_firstOr) != m_first)
+            continue;
+        if (matchesAt(h + i))
+            return reported(i, from, text, rejected);
+        ++rejected;
+    }
+    return reported(-1, from, text, rejected);
+}
